Date placeholders in backup destinations and device folder names always give today's date. A run just after midnight cannot file under the day before, and no folder can be named after last week or last month. Let each placeholder from "%date%" to "%year%" carry a shift before its closing percent sign, such as "%date-1%" or "%month-1m%": a sign, one to three digits and an optional unit, d for days (the default), w, m or y, in either case. It gives the value of the moved date. Malformed shifts stay as written, and placeholders without a shift keep their values.

ReplaceDatePlaceholders takes one date from the clock, asks DateValues for the fourteen values that belong to DatePlaceholders, and replaces each name by its value. ReplaceDevicePlaceholders does the same for its own list, reading the values with an index that is one lower, because "%device%" comes first there. Both know exactly one day, the present one, and a name with anything before its closing percent sign is simply not one of the names they look for.

That matters for the texts these functions serve. A backup run fills its destination through ReplaceDatePlaceholders, and the device copy fills its folder through ReplaceDevicePlaceholders. A job that starts at ten past midnight belongs, for its user, to the day that has just ended, yet its folder gets the new date. A monthly job on the first of the month has the same trouble with the month name.

Take 2024-03-05 as the present day. Today "/backup/%date-1%" comes out as "/backup/%date-1%", so the user ends up with a folder that literally carries the placeholder. With the shift it becomes "/backup/2024-03-04". In the same way "%year-1y%" gives "2023" and "%month-1m%" gives "02", while "%date-5%" gives "2024-02-29", because the calendar arithmetic is left to QDate.

I want the shift to move the date first and then compute the ordinary value, not to do arithmetic on the value. Subtracting 1 from the month number would give 0 in January, and subtracting from a week number would go wrong at the turn of a year. DateValues already derives everything from a QDate, including the week-based year, so feeding it a moved date is enough. On 2024-03-05, "%yaw-10w%" lands on 2023-12-26 and gives "2023-52".

Days alone would be the smallest syntax, but they do not express last month: the number of days back depends on the month. So a shift may end in d, w, m or y, and no letter means days. addMonths and addYears settle the awkward case of a day that the target month does not have: 2024-03-31 moved by "-1m" is 2024-02-29, the last day of February, so the month name is still the expected one.

DateValues also returns the user name and the computer name as its last two values. Those have no date, so "%user-1%" should mean nothing, and computing a shifted value should not look up names it never uses. I therefore cut the function down to the twelve values that follow the day, call it DayValues, and let ReplaceDatePlaceholders fill the two names itself, right after the twelve and in the same order as before.

The number twelve then becomes a constant, DayPlaceholderCount. It ties together two lists declared in the header: DatePlaceholders has two more entries, and DevicePlaceholders has one more. Two static_asserts state those relations, so a placeholder added to one of the lists stops the build instead of silently shifting an index. They check only the sizes; that the names agree rests on the header, which describes the device list as the device followed by the first twelve date placeholders.

With that constant, the device function no longer needs its own loop with the offset index. A helper, ReplaceDays, fills the twelve names for a date, and both public functions call it. For the device function this replaces the same names with the same values in the same order. The date is also read once there and used for the plain and the shifted names, so the two cannot fall on different sides of midnight.

The order of replacement is the point I have to be most careful about. Percent signs both open and close, so the text "%year%week-1%month%" contains "%week-1%" between two genuine placeholders. At present it gives "2024week-103" on 2024-03-05, and someone may have such a folder name. If the shifted names were filled first, the result would be "%year10month%". So in ReplaceDatePlaceholders the shifted names come last, after the day, name, counter and time placeholders, when the percent signs of the filled ones are gone.

One kind of text remains where a neighbour keeps its percent signs: a placeholder that the function does not fill. In a device folder "%time%date-1%" becomes "%time2024-03-04", since the closing sign of "%time%" is taken as an opening one. The plain names already behave this way there, as "%time%date%" gives "%time2024-03-05", so I accept the same rule for the shifted form. A numbered counter that is left alone when Counter is 0 behaves alike.

For finding the shifted names I prefer one pass from left to right over a search per name. The pass looks at the text between a percent sign and the next one. If that text is a shifted name, it is replaced and the search goes on behind the value, so inserted text is never read again. If not, the closing sign becomes the next opening one, which lets "100% %date-1%" find its placeholder although a stray sign stands before it.

The shift itself is read strictly: a sign, then one to three digits, then at most one unit letter. I read the digits by hand, because QString::toInt tolerates white space and would accept more than the syntax should. "%date-%", "%date1%", "%date-1x%" and "%date-1 %" all give an invalid date and stay as they are, as they do now. Leaving them visible is better than removing them, since the user then sees the typing error in the folder name.

The limit of three digits has a reason beyond tidiness. It keeps the accumulated number small, and even 999 years from the present leaves a year of four digits, so "%date%" and "%year%" keep their usual width. The loop stops after the third digit, so a fourth one is looked at as a unit and rejected. "%date-1000%" therefore stays unchanged and is never cut to some shorter shift.

Tests should pin the clock to 2024-03-05 and check "%date-1%", "%date+1%", "%DATE-1D%", "%yaw-10w%", "%month-1m%" and "%year-1y%", plus the end of month from 2024-03-31. They should also hold the malformed forms and "%user-1%" unchanged, "%year%week-1%month%" at its present result, and one shifted name in a device folder. Callers need no change, because the signatures stay as they are. The picker probably offers only the plain names from the header's lists, so a shift is something the user types.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The values of the first DatePlaceholders, "%date%" to "%year%", follow the day; the two after them, "%user%" and
+// "%computer%", do not. The device placeholders are "%device%" and those that follow the day.
+constexpr size_t DayPlaceholderCount = 12;
+static_assert(DatePlaceholders.size() == DayPlaceholderCount + 2);
+static_assert(DevicePlaceholders.size() == DayPlaceholderCount + 1);
+
+// The most digits that the number of a date shift may have ("%date-999%"): even as years they leave the present
+// date a year of four digits.
+constexpr qsizetype MaxShiftDigits = 3;
+
 void ReplaceAll(QString& Text, const char* Placeholder, const QString& Value)
 {
     Text.replace(QLatin1String(Placeholder), Value, Qt::CaseInsensitive);
@@ -26,6 +36,41 @@
 {
     const QDate thursday = Date.addDays(Qt::Thursday - Date.dayOfWeek());
     return (thursday.day() - 1) / 7 + 1;
+}
+
+// Date moved by Shift: a sign, a number of 1 to MaxShiftDigits digits and a unit in either case, "d" for days,
+// "w" for weeks, "m" for months or "y" for years; without a unit the number counts days. Where the month reached
+// is too short for the day, its last day is taken. Any other Shift gives an invalid date.
+QDate ShiftedDate(const QDate& Date, const QString& Shift)
+{
+    if (Shift.isEmpty() || (Shift[0] != u'-' && Shift[0] != u'+'))
+        return QDate();
+
+    int count = 0;
+    qsizetype end = 1;
+    while (end < Shift.size() && end <= MaxShiftDigits && Shift[end] >= u'0' && Shift[end] <= u'9') {
+        count = count * 10 + (Shift[end].unicode() - u'0');
+        ++end;
+    }
+    // No digit at all, or more than a unit after the digits.
+    if (end == 1 || Shift.size() - end > 1)
+        return QDate();
+    if (Shift[0] == u'-')
+        count = -count;
+
+    const QChar unit = end < Shift.size() ? Shift[end].toLower() : QChar(u'd');
+    switch (unit.unicode()) {
+    case u'd':
+        return Date.addDays(count);
+    case u'w':
+        return Date.addDays(count * 7);
+    case u'm':
+        return Date.addMonths(count);
+    case u'y':
+        return Date.addYears(count);
+    default:
+        return QDate();
+    }
 }
 
 QString CounterValue(const QString& Length, qint64 Position)
@@ -67,8 +112,8 @@
     return TrimTrailingChar(Folder, PathDelim);
 }
 
-// The values of the date placeholders for Date, in the order of DatePlaceholders.
-std::array<QString, DatePlaceholders.size()> DateValues(const QDate& Date)
+// The values for Date of the placeholders that follow the day, in the order of DatePlaceholders.
+std::array<QString, DayPlaceholderCount> DayValues(const QDate& Date)
 {
     const QLocale locale;
     // The week-based year: 2020-12-31 and 2021-01-03 lie in week 53 of 2020, 2024-12-30 in week 1 of 2025.
@@ -85,9 +130,49 @@
             QString::number(WeekOfMonth(Date)),
             ZeroPaddedStr(2, Date.month()),
             RemoveDots(locale.standaloneMonthName(Date.month(), QLocale::LongFormat)),
-            ZeroPaddedStr(4, Date.year()),
-            GetCurrentUserName(),
-            GetLocalComputerName()};
+            ZeroPaddedStr(4, Date.year())};
+}
+
+// Fills the placeholders that follow the day with their values for Date.
+void ReplaceDays(QString& Text, const QDate& Date)
+{
+    const std::array<QString, DayPlaceholderCount> values = DayValues(Date);
+    for (size_t i = 0; i < DayPlaceholderCount; ++i)
+        ReplaceAll(Text, DatePlaceholders[i], values[i]);
+}
+
+// The value of a shifted date placeholder, given without its closing "%" ("%date-1", "%month-1m"): that of the
+// plain placeholder on the moved date. Empty when Placeholder is no such placeholder.
+QString ShiftedDateValue(const QString& Placeholder, const QDate& Date)
+{
+    for (size_t i = 0; i < DayPlaceholderCount; ++i) {
+        const QLatin1String name = QLatin1String(DatePlaceholders[i]).chopped(1);
+        if (!Placeholder.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QDate shifted = ShiftedDate(Date, Placeholder.sliced(name.size()));
+        if (shifted.isValid())
+            return DayValues(shifted)[i];
+    }
+    return QString();
+}
+
+// Fills every shifted date placeholder, counted from Date. Other text between percent signs stays as it is.
+void ReplaceShiftedDates(QString& Text, const QDate& Date)
+{
+    qsizetype start = Text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype close = Text.indexOf(u'%', start + 1);
+        if (close < 0)
+            return;
+        const QString value = ShiftedDateValue(Text.sliced(start, close - start), Date);
+        if (value.isEmpty()) {
+            // This "%" may still open the next placeholder.
+            start = close;
+            continue;
+        }
+        Text.replace(start, close - start + 1, value);
+        start = Text.indexOf(u'%', start + value.size());
+    }
 }
 
 } // namespace
@@ -100,9 +185,9 @@
     const int week = date.weekNumber();
 
     QString text = Text;
-    const std::array<QString, DatePlaceholders.size()> dateValues = DateValues(date);
-    for (size_t i = 0; i < DatePlaceholders.size(); ++i)
-        ReplaceAll(text, DatePlaceholders[i], dateValues[i]);
+    ReplaceDays(text, date);
+    ReplaceAll(text, DatePlaceholders[DayPlaceholderCount], GetCurrentUserName());
+    ReplaceAll(text, DatePlaceholders[DayPlaceholderCount + 1], GetLocalComputerName());
 
     if (Counter > 0) {
         ReplaceCounters(text, QStringLiteral("%d#"), date.dayOfYear());
@@ -126,6 +211,10 @@
         QString()};
     for (size_t i = 0; i < TimePlaceholders.size(); ++i)
         ReplaceAll(text, TimePlaceholders[i], timeValues[i]);
+
+    // Last, when the percent signs of the filled placeholders are gone: in "%year%week-1%month%" the text
+    // "week-1" stands between two placeholders and is none itself.
+    ReplaceShiftedDates(text, date);
     return text;
 }
 
@@ -133,10 +222,10 @@
 {
     QString text = Text;
     ReplaceAll(text, DevicePlaceholders[0], DeviceName);
-    // The device's date placeholders are the first of the date placeholders, in the same order.
-    const std::array<QString, DatePlaceholders.size()> dateValues = DateValues(Clock::currentDateTime().date());
-    for (size_t i = 1; i < DevicePlaceholders.size(); ++i)
-        ReplaceAll(text, DevicePlaceholders[i], dateValues[i - 1]);
+    // The device's date placeholders are those of the date placeholders that follow the day.
+    const QDate date = Clock::currentDateTime().date();
+    ReplaceDays(text, date);
+    ReplaceShiftedDates(text, date);
     return text;
 }
 
